When a DDL statement raises data loss questions, its plan says nothing about them; they reach only the data loss handler. Someone reading the plan later cannot tell that values or rows were at risk. With a plan requested, it should end with how many questions were raised for each cause that occurred, including when the statement fails. Plans of statements without such questions should stay as they are.

CallbacksOf turns the query into a set of callbacks, and its DataLost callback passes the cause, the context and the two bool references straight to root.DoDataLost. Nothing is remembered afterwards. ExecuteQuery then copies only the lines of dispatch.Plan() into the query's plan, so the questions are known to whoever handled them and to nobody who reads the plan. That matters most for ALTER TABLE and similar statements, where a plan is a natural place to look for what the statement did to the data.

I count the questions in the DataLost callback, because every question passes through it and its cause is already a number there. The dispatcher could write these lines itself, but it is declared elsewhere, and this executor already owns both the callback and the copying of plan lines. Counting by cause is worth the small array, since a key violation and a dropped field call for different reactions. The causes are documented beside TDdlCallbacks as 0 other, 1 key violation, 2 check failed, 3 field dropped and 4 not convertible, so I use those words in the plan. A number outside that range is counted as other, which keeps the array index safe, while the handler still receives the same converted value as before.

Take a statement with a plan requested that raises cause 1 three times and cause 3 once. At present the query's plan receives the dispatcher's lines and nothing more. With the change, "Data loss reported (key violation): 3" and "Data loss reported (field dropped): 1" follow those lines. If the statement raises no question, all five counts are 0 and the plan is the same as today. If no plan is requested, root.GeneratePlan() is false and no line is written, whatever the counts are.

Failure needs the same care as success. The catch block already keeps the plan lines written before the exception, and a handler that clears continueOn probably leads to exactly such a failure. The counts therefore have to live outside the try block and be written on both paths. I increment the count before calling DoDataLost, so that a question is included even if the handler itself throws. The counts are also captured by reference, so they must outlive the callbacks just as root must; a local variable in ExecuteQuery does that, and the comment on CallbacksOf has to say so.

The number means questions raised, not rows lost. Once a handler sets stopAsking, further losses probably raise no more questions, so the count can be lower than the real loss. For that reason the line says "reported" and makes no claim about rows. A test should pin down the two lines in cause order after the dispatcher's lines, the unchanged plan when nothing is raised, the absence of lines without a plan, and the count surviving an exception from a handler. It should also confirm that continueOn and stopAsking still carry the handler's answers back.

@@ -84,16 +84,44 @@
   return out;
 }
 
-// The callbacks hold a reference to root, so they must not outlive it. DataLost passes its two
-// bool references straight on, so what the handler writes there reaches the code that asked.
-TDdlCallbacks CallbacksOf(const TDataQuery& root) {
+// The causes of TDdlCallbacks::DataLost as the plan names them, by number.
+constexpr const char* kDataLossCauses[] = {"other", "key violation", "check failed",
+                                           "field dropped", "not convertible"};
+
+// How often one execution asked about lost data, by cause.
+struct TDataLossCounts {
+  std::int32_t Asked[std::size(kDataLossCauses)] = {};
+
+  // A cause without a name counts as "other".
+  void Add(std::int32_t cause) {
+    const bool named = cause > 0 && cause < static_cast<std::int32_t>(std::size(kDataLossCauses));
+    ++Asked[named ? cause : 0];
+  }
+};
+
+// One plan line for each cause that was asked about. These are questions, not rows: a handler that
+// stops the asking also stops the count.
+void AddDataLossLines(const TDataQuery& root, const TDataLossCounts& losses) {
+  if (!root.GeneratePlan()) return;
+  for (std::size_t i = 0; i < std::size(kDataLossCauses); ++i) {
+    if (losses.Asked[i] == 0) continue;
+    root.AddPlanLine(std::string("Data loss reported (") + kDataLossCauses[i] +
+                     "): " + std::to_string(losses.Asked[i]));
+  }
+}
+
+// The callbacks hold references to root and losses, so they must not outlive either. DataLost
+// counts the question and passes its two bool references straight on, so what the handler writes
+// there reaches the code that asked.
+TDdlCallbacks CallbacksOf(const TDataQuery& root, TDataLossCounts& losses) {
   TDdlCallbacks callbacks;
   callbacks.TableProgress = [&root](std::int32_t percent) { root.DoTableProgress(percent); };
   callbacks.MaintenanceProgress = [&root](const std::string& step, std::int32_t percent) {
     root.DoMaintenanceProgress(step, percent);
   };
-  callbacks.DataLost = [&root](std::int32_t cause, const std::string& context, bool& continueOn,
-                               bool& stopAsking) {
+  callbacks.DataLost = [&root, &losses](std::int32_t cause, const std::string& context,
+                                        bool& continueOn, bool& stopAsking) {
+    losses.Add(cause);
     root.DoDataLost(static_cast<std::uint8_t>(cause), context, continueOn, stopAsking);
   };
   callbacks.LogMessage = [&root](const std::string& text) { root.DoLogMessage(text); };
@@ -177,14 +205,17 @@
   // The count goes in before the run and comes back after it, so the dispatcher starts from the
   // query's current value. After an exception neither the count nor the time is copied back.
   dispatch.SetRowsAffected(root.rowsAffected);
+  TDataLossCounts losses;
   try {
-    dispatch.Execute(CallbacksOf(root));
+    dispatch.Execute(CallbacksOf(root, losses));
   } catch (...) {
-    // The head written before the failure stays in the plan.
+    // The head written before the failure stays in the plan, and so do the questions asked.
     for (const std::string& line : dispatch.Plan()) root.AddPlanLine(line);
+    AddDataLossLines(root, losses);
     throw;
   }
   for (const std::string& line : dispatch.Plan()) root.AddPlanLine(line);
+  AddDataLossLines(root, losses);
   root.rowsAffected = dispatch.RowsAffected();
   root.executionTime = dispatch.ExecutionTime();
 }
